The supplier list tests never see a list longer than one page. The fixture seeds three suppliers, two of them in GS000002, while a page holds twenty rows, so the page buttons are never exercised. A page button that dropped the current category or text pattern, or that skipped or repeated rows, would go unnoticed. Please cover a list of several pages for the opening list, the category query (also for the head company) and the number pattern query. Also cover printing a row ticked on the second page. Existing checks stay as they are.

The fixture comment states the limit directly: three suppliers are seeded, two of them in GS000002. The server fixture sets `Xing_shu` to 20, and the status lines of this window report 20 rows a page. Whatever a test queries from that seed therefore fits on page one. The first, previous, next and last buttons of `PagedList` are there, but the seeded data gives them nowhere to go.

That matters because paging is a second path to the rows. A query button counts and fetches the first page. A page button fetches another page of the condition the list is holding. If that condition were lost or replaced between the two, the first page would still be right and only the later pages would be wrong. For this window the likely symptom is a category list whose second page shows suppliers outside the category.

I consider lowering the page size instead of adding rows, since two suppliers with one row a page would already make two pages. That would rest on how the window picks up a changed size, which I would have to check first, and it would move the test away from the twenty rows the existing status texts use. More suppliers keep the default setting and cost only a loop of inserts through the existing `add` helper.

The extra suppliers must not go into `SetUp`. Two of the existing tests expect exact number lists and exact counts, so a larger common seed would break them. A helper that only the long-list tests call leaves the rest of the suite with its three suppliers. It returns the numbers it inserted, so the expected lists are built from the same values and not typed a second time.

I choose 43 added suppliers, SJ000101 to SJ000143, all in GS000002 and in 纸品. With the two seeded ones the company has 45, which gives pages of 20, 20 and 5. The category holds 44, because SJ000002 is seeded without a category, and gives 20, 20 and 4. The pattern SJ0001 matches just the 43 added numbers and gives 20, 20 and 3. Each of these three queries has three pages but a different last page, so mixing them up shows in the sizes as well as in the numbers.

Three pages are the smallest case in which all four buttons do distinct work. Starting on page one, next goes to page two, last to page three, previous back to page two and first back to page one. Each button is pressed once per walk, and the window is reopened before each query. The `pauseAfterJump` option says page buttons can disable themselves for a while after a jump, so the helper also advances the fake clock after each press. That is harmless if this window does not use the option.

The check must not assume which rows come first. The list orders by its key descending unless a window says otherwise, and I do not want to pin that here. `numbers()` already sorts what a page shows, so I compare sizes per page, then join the three pages, sort them and compare with the full expected list. A repeated row or a missing row makes that comparison fail. Going back is checked by requiring pages two and one to show the same numbers as before.

A concrete case is GS000002 with the category clicked. With the present seed it lists SJ000001 alone, so a page button that forgot the category could not be caught. With the long list it counts 44 suppliers on 3 pages, and the walk must collect SJ000001 and the 43 added numbers. If the next button fell back to the whole company, SJ000002 could enter the joined list or a category row could drop out of it, and the comparison would fail.

The head company deserves its own walk, because its category query runs over every company while its opening list shows only its own supplier. GS000001 opens with SJ000003. After the category click it must count 45: SJ000001, SJ000003 and the added ones. A page button that put the own company back into the condition would leave almost nothing on page two, so this is where a scope mistake would be most visible.

I check the status line for the opening list and the category queries, where the wording is already established, with the counts 45, 44 and 45 and 3 pages each. For the pattern query I leave the status text out, since I would be guessing its wording. I also do not check the status after a page button, as the walk is about the rows.

Printing is the other place where the page matters, because it takes ticked rows. `ListModel::setRows` documents that new rows come unticked, so a tick made on page one should be gone after the next button. The test ticks the first row of page one, moves on, expects no ticks, ticks the first row of page two and selects the row below it. The print must then stage exactly one line with the ticked number. Selecting a different row also keeps the tick and the selection distinguishable.

No production code changes, and neither do the existing helpers or tests. The two descriptive comments, at the top of the file and above the fixture, need to mention the pages and the long list, because they summarise what the suite covers and what the helpers do. The new tests are ordinary `TEST_P` cases of the same fixture, so they run on every backend the suite is instantiated for. That is useful here, since page fetching is a part where two databases can plausibly differ.

@@ -1,7 +1,7 @@
 // The supplier list driven as an operator would: the own company on opening and in the text
 // queries, the category query over every company for the head company, the refused characters
-// and the preselected pattern column, the delete with every related row as one batch, and the
-// contact links (a value that is not plausible opens nothing).
+// and the preselected pattern column, the pages of a long list, the delete with every related
+// row as one batch, and the contact links (a value that is not plausible opens nothing).
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -38,7 +38,8 @@
 // one plain test first checks jx::kit::webUrl on its own. The fixture seeds one category named 纸品
 // for each of two companies and three suppliers, two of them in GS000002. openAs replaces the
 // window for a given company, and the helpers read the listed numbers, run a text query, click a
-// category node or select rows. Every window lives in win_, which TearDown deletes.
+// category node, select rows, or add enough suppliers for three pages and walk through them.
+// Every window lives in win_, which TearDown deletes.
 TEST(SupplierLinks, OnlyAPlainWebAddressIsOpened) {
   struct Case {
     const char* value;
@@ -88,6 +89,17 @@
          {{"g", company}, {"b", number}, {"m", QString::fromUtf8(name)}, {"c", QString::fromUtf8(category)}, {"d", phone},
           {"s", mobile}, {"q", qq}, {"w", web}, {"e", mail}});
   }
+  // Adds 43 suppliers of GS000002 in 纸品, SJ000101 to SJ000143, and returns their numbers. With
+  // the two seeded ones the company then has 45, which is three pages of 20 rows.
+  QStringList addLongList() {
+    QStringList added;
+    for (int n = 101; n <= 143; ++n) {
+      added << QStringLiteral("SJ%1").arg(n, 6, 10, QLatin1Char('0'));
+      const QByteArray number = added.back().toUtf8();
+      add("GS000002", number.constData(), number.constData(), "纸品", "", "", "", "", "");
+    }
+    return added;
+  }
   // The company is set before the window is built, because the window reads it while loading;
   // advancing the clock by 300 lets its timed start-up run before the test goes on.
   void openAs(const QString& company) {
@@ -104,6 +116,26 @@
     for (int r = 0; r < l.rowCount(); ++r) v << l.cell(r, "SJ_BianHao");
     v.sort();
     return v;
+  }
+  // Walks a query of three pages with the four page buttons, from its first page: together the
+  // pages hold each of `all` (sorted) once, and going back shows the same rows again.
+  void expectThreePages(const QStringList& all) {
+    auto& l = *win_->list();
+    QList<QStringList> pages;
+    pages.append(numbers());
+    for (QPushButton* b : {l.nextButton(), l.lastButton(), l.previousButton(), l.firstButton()}) {
+      b->click();
+      ctx_.clock.advance(1000);  // a button may pause after its jump
+      pages.append(numbers());
+    }
+    EXPECT_EQ(pages[0].size(), 20);
+    EXPECT_EQ(pages[1].size(), 20);
+    EXPECT_EQ(pages[2].size(), all.size() - 40);
+    EXPECT_EQ(pages[3], pages[1]);
+    EXPECT_EQ(pages[4], pages[0]);
+    QStringList seen = pages[0] + pages[1] + pages[2];
+    seen.sort();
+    EXPECT_EQ(seen, all);
   }
   // The fuzzy branch also picks "按商家编号查询", because the combo box otherwise stays on its default,
   // "按商家手机查询", as the head company test shows.
@@ -161,6 +193,31 @@
   // SJ000003.
   clickCategory(0);
   EXPECT_EQ(numbers(), QStringList{"SJ000001"});
+}
+
+TEST_P(SupplierListTest, ThePageButtonsStayInTheListedQuery) {
+  const QStringList added = addLongList();
+  openAs("GS000002");
+  EXPECT_EQ(win_->list()->statusLine()->text(), "系统提示：共有 45 条商家信息，合计：3 页，每页20 条。 ");
+  expectThreePages(QStringList{"SJ000001", "SJ000002"} + added);
+
+  // SJ000002 has no category, so it may not turn up on any page.
+  openAs("GS000002");
+  clickCategory(0);
+  EXPECT_EQ(win_->list()->statusLine()->text(), "系统提示：当前类别共查询到 44 条商家信息，合计：3 页，每页 20 条。 ");
+  expectThreePages(QStringList{"SJ000001"} + added);
+
+  // Only the added numbers contain the pattern.
+  openAs("GS000002");
+  search(false, "SJ0001");
+  expectThreePages(added);
+
+  // The head company's category query covers every company on the later pages too.
+  openAs("GS000001");
+  EXPECT_EQ(numbers(), QStringList{"SJ000003"});
+  clickCategory(1);
+  EXPECT_EQ(win_->list()->statusLine()->text(), "系统提示：当前类别共查询到 45 条商家信息，合计：3 页，每页 20 条。 ");
+  expectThreePages(QStringList{"SJ000001", "SJ000003"} + added);
 }
 
 TEST_P(SupplierListTest, DeleteRemovesEverythingOfTheSupplierAsOneBatch) {
@@ -298,6 +355,30 @@
   EXPECT_EQ(sheet[1], "SJ000001|东方纸业|2026-12-01|");
 }
 
+// A tick belongs to the page it was made on: the next page starts without one, and the print
+// takes the row ticked there.
+TEST_P(SupplierListTest, PrintTakesTheRowTickedOnTheSecondPage) {
+  jx::test::TempStaging staging(ctx_);
+  addLongList();
+  openAs("GS000002");
+  auto& l = *win_->list();
+  const QString left = l.cell(0, "SJ_BianHao");
+  jx::test::clickTick(l.view(), 0);
+  EXPECT_EQ(l.tickedRows().size(), 1u);
+  l.nextButton()->click();
+  EXPECT_TRUE(l.tickedRows().empty());
+  const QString wanted = l.cell(0, "SJ_BianHao");
+  EXPECT_NE(wanted, left);
+  jx::test::clickTick(l.view(), 0);
+  select(l.cell(1, "SJ_BianHao"));  // the selection is another row than the tick
+  win_->button("打印")->click();
+  ASSERT_EQ(ctx_.printed.size(), 1);
+  QStringList cols;
+  const auto lines = staging.db.select("select 内容1 from 数据详细打印临时数据表", {}, &cols);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value(0).toString(), wanted);
+}
+
 // Each test of the suite runs once for every backend kind that jx::test::backendKinds returns.
 INSTANTIATE_TEST_SUITE_P(Backends, SupplierListTest, ::testing::ValuesIn(jx::test::backendKinds()));
 
